On the expansive soil curve pages, the four step buttons say how they step but not which specimen they lead to. Leaving a specimen saves its summary and reloads the page and curve, so one wrong step costs a full round trip. The list also gives no tooltip with the current specimen's place among the others.

While the pointer rests on a step button, its tooltip should also name the specimen it leads to, with the lab number if there is one, or say there is none that way. The list's tooltip should name the current specimen and its position. Existing tooltip wording stays.

SetupControls gives the selector its step texts through SetStepTexts with TightFirst and FirstKeyOnly. Those texts are fixed when the page is built, so they can describe the kind of step and a key, but not the specimen at the other end. Nothing in that function adds anything that depends on the current specimen.

That matters because a step is not cheap on these pages. The selector asks beforeSpecimenMove first, and the specimenChanged handler then runs LoadSpecimen and RedrawCurve. A user who wants the next borehole and lands on another specimen of the same one has saved, loaded and drawn for nothing, and has to do it again to get back.

The data for a better hint is already in memory. The query in kExpansiveSpecimens reads ZKBH, SYBH and SNBH, and the selector keeps them as Boreholes, Specimens and LabNumbers, one entry per item. It also offers StepTarget, a static function that gives the index a step leads to, or -1 when the step goes nowhere. I can therefore answer the question without a database read and without a second copy of the stepping rule.

The obvious way is to call setToolTip on the four buttons whenever the specimen changes. I decide against it because the text would have to be renewed after every change of the list, and the selector has several changes that send no signal: Refill, SetCurrentIndex and Follow, which handles a rename or a deletion in the open project. A missed one would leave a tooltip that names the wrong specimen, which is worse than no name at all.

Instead I build the text at the moment the tooltip is requested. A small QObject, SpecimenTips, watches the list and the step buttons with an event filter and reacts to QEvent::ToolTip alone. It reads the selector at that moment, so a specimen renamed by another window appears under its new key the next time the pointer rests there. Every other event goes on to QObject::eventFilter, so clicks and keys reach the widgets as before.

The widget's own toolTip property is not modified. The filter puts that text first, if there is any, and the specimen text on a new line below it. The key hint set by FirstKeyOnly therefore stays readable, and code that reads the property still gets the same string.

Take a list of three specimens: ZK1 and 1 with lab number A01, ZK1 and 2 without one, and ZK2 and 1 without one. The second is current, so CurrentIndex is 1. Today the next button shows only its fixed text. With the new lines it also shows "转到 ZK2-1", and the previous button shows "转到 ZK1-1(室内编号 A01)". The list shows "ZK1-2" and, on a second line, "第 2 个,共 3 个".

If the third specimen is current instead, StepTarget should return -1 for Next and Last, following its declared contract. Today nothing in the tooltip says that the end is reached. Under the new lines both buttons say "后面没有试样了", while First and Prev still name their targets. At the other end of the list, First and Prev say "前面没有试样了".

Two states have no current specimen. If the project has no specimen flagged for these tests, Count is 0, and the list and all four buttons say "没有可选的试样". If a refill finds that the specimen shown is gone, the list can hold entries while CurrentIndex is -1. The list then says that none is selected and gives the count, and each button follows whatever StepTarget answers for -1. I do not add a rule of my own for that state, since the hint should agree with what the step actually does.

Lab numbers are optional in practice, so SpecimenText trims the value and leaves out the parenthesis when nothing remains. The lists are read with value(index), which yields an empty string when an entry is missing. The multi-argument form of arg fills all placeholders in one pass, so a borehole name that happens to contain "%2" is not treated as a placeholder.

One stale case remains even with text built on demand: a tooltip that is already on screen. The form can be stepped by command as well as by mouse, so the pointer may still rest on the next button while the current specimen changes, and the visible text would then name the specimen just reached. The specimenChanged handler therefore calls QToolTip::hideText before it loads. RefreshGrid does the same right after Refill, which sends no signal. The call hides whatever tooltip the application is showing, which I accept because the next rest of the pointer brings it back.

Ownership is simple. SpecimenTips is a child of the selector, so it lives exactly as long as the widgets it watches, and Qt drops a destroyed filter object by itself. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. No declaration outside this file changes, and both CDlgSSSY and CDlgYHZPZL get the behaviour through the SetupControls call they already make.

I create the object after SetStepTexts, although the order has no effect, because the toolTip property is read only when the event arrives. The includes grow by QComboBox and QToolButton, since installing a filter and comparing against a QObject pointer need the complete types, and by QHelpEvent and QToolTip for the position and the display.

A test should fill a selector with the three specimens above, send a QHelpEvent of type ToolTip to each button and to the list, and compare QToolTip::text() with the expected lines. It should cover the first, middle and last specimen, an empty list, and a specimen with and without a lab number. It should also check that the buttons' toolTip property equals what StepTips gives for FirstKeyOnly, and that a rename followed by the selector shows the new key. Hiding is best checked after a step made by command, and may need a short wait, because Qt can delay removing the label.

@@ -4,12 +4,17 @@
  * OpenChartAndSpecimens, which uses the selector unchecked. Moving to another specimen, opening
  * the summary table and closing go through the page's SaveSummary; moving and closing then call
  * LeavingSpecimen. WriteSummaryRow stores the values only if the readings noted by TakeReadings
- * still hold.
+ * still hold. The tooltips of the selector's list and step buttons name the specimen shown and the
+ * one each step leads to; they are worked out when asked for (SpecimenTips).
  */
 #include "peda/forms/collapse/CExpansiveCurveForm.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolButton>
+#include <QToolTip>
 
 #include "common/SpecimenOrder.h"
 #include "peda/core/Commands.h"
@@ -27,6 +32,65 @@
 const QString kSwellSummaryTable = QStringLiteral("PengZhangTu");
 const QString kExpansiveSpecimens =
     QStringLiteral("select ZKBH,SYBH,SNBH from ShiYang WHERE GCSY = ? and  SY_PZT <> 0 order by ") + kSpecimenOrder;
+
+constexpr CSpecimenSelector::Step kSteps[] = {CSpecimenSelector::First, CSpecimenSelector::Prev,
+                                              CSpecimenSelector::Next, CSpecimenSelector::Last};
+
+// The specimen at `index` of the list, with its lab number when it has one.
+QString SpecimenText(const CSpecimenSelector& selector, int index) {
+  const QString key = selector.Boreholes().value(index) + QLatin1Char('-') + selector.Specimens().value(index);
+  const QString lab = selector.LabNumbers().value(index).trimmed();
+  return lab.isEmpty() ? key : QStringLiteral("%1(室内编号 %2)").arg(key, lab);
+}
+
+// Where a step leads from the specimen shown, or that it leads nowhere.
+QString StepText(const CSpecimenSelector& selector, CSpecimenSelector::Step step) {
+  if (selector.Count() == 0) return QStringLiteral("没有可选的试样");
+  const int target = CSpecimenSelector::StepTarget(selector.CurrentIndex(), selector.Count(), step);
+  if (target >= 0) return QStringLiteral("转到 ") + SpecimenText(selector, target);
+  const bool back = step == CSpecimenSelector::First || step == CSpecimenSelector::Prev;
+  return back ? QStringLiteral("前面没有试样了") : QStringLiteral("后面没有试样了");
+}
+
+// The specimen shown and its place in the list.
+QString ListText(const CSpecimenSelector& selector) {
+  if (selector.Count() == 0) return QStringLiteral("没有可选的试样");
+  if (!selector.HasCurrent()) return QStringLiteral("未选择试样,共 %1 个").arg(selector.Count());
+  return QStringLiteral("%1\n第 %2 个,共 %3 个")
+      .arg(SpecimenText(selector, selector.CurrentIndex()), QString::number(selector.CurrentIndex() + 1),
+           QString::number(selector.Count()));
+}
+
+// Adds the specimen to the tooltips of the selector's list and step buttons. The text is made when
+// the tooltip is asked for, since the list also changes without a signal (a refill, a rename); the
+// widgets' own tooltips stay as set and come first.
+class SpecimenTips : public QObject {
+ public:
+  explicit SpecimenTips(CSpecimenSelector* selector) : QObject(selector), m_pSelector(selector) {
+    selector->Combo()->installEventFilter(this);
+    for (CSpecimenSelector::Step step : kSteps) selector->StepButton(step)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QWidget* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QStringList lines;
+    if (!widget->toolTip().isEmpty()) lines << widget->toolTip();
+    lines << TextFor(watched);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')), widget);
+    return true;
+  }
+
+ private:
+  QString TextFor(const QObject* watched) const {
+    for (CSpecimenSelector::Step step : kSteps)
+      if (watched == m_pSelector->StepButton(step)) return StepText(*m_pSelector, step);
+    return ListText(*m_pSelector);
+  }
+
+  CSpecimenSelector* m_pSelector;
+};
 }  // namespace
 
 CExpansiveCurveForm::CExpansiveCurveForm(QWidget* parent) : CPEDAFormView(parent) {}
@@ -44,9 +108,12 @@
   connect(undo, &QPushButton::clicked, this, [this] { m_wndGraph.Undo(); });
   connect(redo, &QPushButton::clicked, this, [this] { m_wndGraph.Redo(); });
   m_pSelector->SetStepTexts(CSpecimenSelector::TightFirst, CSpecimenSelector::FirstKeyOnly);
+  new SpecimenTips(m_pSelector);  // owned by the selector
   m_pSelector->beforeMove = [this] { return beforeSpecimenMove(); };
   // The curve is drawn after loading, since it rests on the specimen's newly read data.
   connect(m_pSelector, &CSpecimenSelector::specimenChanged, this, [this] {
+    // A tooltip still on screen (a step by command) was made for the specimen left.
+    QToolTip::hideText();
     LoadSpecimen();
     RedrawCurve();
   });
@@ -123,6 +190,8 @@
 
 void CExpansiveCurveForm::RefreshGrid() {
   m_pSelector->Refill(kExpansiveSpecimens, {formHost().Project().id});
+  // The refill sends no signal, and a tooltip on screen may name a specimen no longer there.
+  QToolTip::hideText();
   if (m_pGrid) CPEDAFormView::RefreshGrid();
 }
 
